The TID, BLM, SVI and TXT tests check most getters by joining the getter's result and a comparison in a single EXPECT_TRUE, using scratch variables declared beforehand and reused between checks. When such a check fails, it does not say whether the getter refused or which value it gave. The XDR and RRT encoding tests also spell out the same sequence: encode, compare, parse, decode, encode again. Please remove this repetition so that a failing getter check tells a refused field from a wrong value. Every existing expectation must stay as strict as it is now.

The getters of these sentence classes return an int that says whether the field is valid, and they hand the value out through a reference parameter. To test one, the present code declares a variable, calls the getter, and joins the result and the comparison with &&. In the TID test this takes eight int variables and one double before the first check. After that, seven EXPECT_TRUE lines follow the same pattern and differ only in the getter and the expected numbers.

The first cost shows up when a check fails. EXPECT_TRUE(tid.GetWaterLevel(v) && v == 1.25) can only report that the whole expression is false. A cleared validity bit and a level of 1.3 give the same message, although the first points at the field's validity and the second at the number conversion. Someone reading the failure has to rerun the test in a debugger or add output to find out which one happened.

The second cost is the shared scratch state. In the SVI test, v receives field 3 and then field 11, and text holds TWO from the first sentence when the second sentence is checked. That second check calls svi.GetText2(text), ignores the result, and then compares text with NEW. It works because the old content differs from the new one, but the reader has to trace the variable back to see that. A value read fresh for each check needs no such reasoning.

I therefore want a small reader that takes a sentence object and a pointer to one of its getters and returns std::optional of the value. An engaged optional means that the getter returned nonzero, and an empty one means that it refused. EXPECT_EQ can compare an optional directly with a plain value, and an empty optional never equals one, so a single comparison covers both halves of the old && expression. The check is exactly as strict, because the values are still compared with ==, doubles included.

Dates, times and pairs of reals come out of a single call with two, three or four reference parameters. For these I use a second function, ValuesOf, which returns an optional std::tuple. GetDate then compares with std::make_tuple(2023, 12, 31), in the getter's own order of year, month and day. BLM's time compares with the tuple 12, 30, 15, 250. This keeps the parts of one group in one comparison, which suits getters that give their numbers together or not at all.

Folding both cases into one variadic template looks tempting, but TXT argues against it. CNmeaTXT has GetText with a CString& parameter, and it also brings in the parameterless GetText of CNmeaBase through a using declaration. A variadic getter parameter with a free return type could match either overload, and deduction would then be ambiguous. A function that accepts exactly one reference parameter and an int result matches only the one that reads a field, so &CNmeaTXT::GetText resolves without a cast at the call site.

Another option is to split each check into two lines, one for the result and one for the value. That would give better messages, but it would double the lines and keep the scratch variables, which are half of the problem. A macro would also work, yet it would hide the types and gain nothing over a template. Member function pointers are standard C++, and the only additional headers are optional and tuple.

Take the TXT sentence $GPTXT,01,02,ANTENNA OK with validity 0x7. Under the present lines, GetNumber2 stores 2 in n, and the && gives true. Under the new lines, ValueOf returns an optional holding 2, which equals 2, so the check passes as before. If the decoder stored 20, the present message would only say false, while the new one names the comparison and should print the optional's content, provided the googletest in use prints std::optional, as recent versions do.

Take next the BLM sentence $XXBLM,,1.5,,3, where one of the two reals is missing. Today GetReals(a, b) is compared with 0, and a and b still hold 1.5 and -2.5 from the sentence before. With ValuesOf the result is an empty optional, and the test asks that has_value() is false. The condition is the same one, the getter's return of 0, but no leftover numbers are involved. The refused time field of sixteen digits is handled in the same way.

One limit of the reader is that it starts from a value-initialized variable and throws that variable away when the getter refuses. It therefore cannot show that a refusing getter leaves its argument alone, nor that a getter which hands out a zero has really written it. Checks that preset a distinctive value for one of those reasons should stay as they are, and I leave them alone. The XDR getters also return bool and not int, so the reader does not accept them in any case.

The second repetition is the round trip. The XDR and RRT loops both encode, compare the text with the framed expectation, parse it with checksum checking on, compare the sentence kind, decode into a second object and compare that object's text with the first. Only the class, the talker, the kind (1014 or 1019) and the expected text differ. That is a natural function template over the sentence class, and both tests keep what is peculiar to them.

The second object has to come from the caller. The RRT test fills it with stale texts and the number 9 before decoding, because that shows that the decode really writes the fields. A function that created the object itself would lose this check. The XDR test passes a fresh object and afterwards compares the validity bits of both. Its comment about 1.013 coming back as 1.01 still explains why the bits and the text are compared and not the value.

Fatal assertions need care once they move into a function, because ASSERT_EQ then leaves only that function. In the present loops, a wrong kind or a refused decode ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the caller stops too and does not go on to inspect an object that was never decoded. The second encoding is now compared before the RRT texts and status, and before the XDR bits, which changes only the order in which failures are listed.

The existing expectations are what pins this down, since these are tests and no production code is involved. The same bodies, numbers and texts have to appear after the rewrite, and each positive getter check must still fail on a refusal. The empty optional guarantees this even when the expected number is zero, as with the seconds of the TID time. I would confirm it by temporarily expecting a wrong value once in each test and reading the message.

@@ -19,7 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+
+namespace
+{
+// The value a getter hands out, or nothing when the getter refuses. Comparing the result with a
+// plain value therefore tests the validity and the value together. Only a getter with a single
+// parameter fits, which also picks the right one of TXT's two GetText.
+template <typename Sentence, typename T>
+std::optional<T> ValueOf(const Sentence& sentence, int (Sentence::*getter)(T&) const)
+{
+    T value{};
+    if (!(sentence.*getter)(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a getter that hands out several values at once, such as a date; they come as a
+// tuple in the order of the getter's parameters.
+template <typename Sentence, typename... Ts>
+std::optional<std::tuple<Ts...>> ValuesOf(const Sentence& sentence, int (Sentence::*getter)(Ts&...) const)
+{
+    std::tuple<Ts...> values{};
+    const auto read = [&](Ts&... value) { return (sentence.*getter)(value...); };
+    if (!std::apply(read, values))
+        return std::nullopt;
+    return values;
+}
+
+// Encodes sentence, compares the text with the framed body in encoded, decodes it into back and
+// expects back to encode to the same text. The caller supplies back, so that it can hold stale
+// values before the decode and be looked at afterwards. Call it in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here ends only this function.
+template <typename Sentence>
+void ExpectRoundTrip(const Sentence& sentence, Sentence& back, const char* talker, int kind,
+                     const char* encoded)
+{
+    const CString text = sentence.Encode(talker);
+    EXPECT_EQ(std::string(text.GetString()), Framed(encoded));
+    CNmea0183 holder(1);
+    ASSERT_EQ(holder.Parse(text), kind) << encoded;
+    ASSERT_EQ(back.Decode(holder), 1) << encoded;
+    EXPECT_EQ(back.Encode(talker), text) << encoded;
+}
+} // namespace
 
 TEST(NmeaTID, FieldsAreReadAtTheirWidthsAndUnits)
 {
@@ -27,15 +72,13 @@
     // The date is day, month and a four-digit year: 31122023 is 31 December 2023.
     ASSERT_EQ(DecodeBody(tid, "$GPTID,001,31122023,123000,1.25,M,42,12.5,V,1013.2,hPA"), 1);
     EXPECT_EQ(tid.GetValidity(), 0x7Fu);
-    int id = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    double v = 0;
-    EXPECT_TRUE(tid.GetId(id) && id == 1);
-    EXPECT_TRUE(tid.GetDate(y, mo, d) && y == 2023 && mo == 12 && d == 31);
-    EXPECT_TRUE(tid.GetTime(h, mi, s) && h == 12 && mi == 30 && s == 0);
-    EXPECT_TRUE(tid.GetWaterLevel(v) && v == 1.25);
-    EXPECT_TRUE(tid.GetValue(n) && n == 42);
-    EXPECT_TRUE(tid.GetVoltage(v) && v == 12.5);
-    EXPECT_TRUE(tid.GetPressure(v) && v == 1013.2);
+    EXPECT_EQ(ValueOf(tid, &CNmeaTID::GetId), 1);
+    EXPECT_EQ(ValuesOf(tid, &CNmeaTID::GetDate), std::make_tuple(2023, 12, 31));
+    EXPECT_EQ(ValuesOf(tid, &CNmeaTID::GetTime), std::make_tuple(12, 30, 0));
+    EXPECT_EQ(ValueOf(tid, &CNmeaTID::GetWaterLevel), 1.25);
+    EXPECT_EQ(ValueOf(tid, &CNmeaTID::GetValue), 42);
+    EXPECT_EQ(ValueOf(tid, &CNmeaTID::GetVoltage), 12.5);
+    EXPECT_EQ(ValueOf(tid, &CNmeaTID::GetPressure), 1013.2);
 
     struct Row
     {
@@ -122,16 +165,11 @@
     {
         CNmeaXDR xdr;
         ASSERT_EQ(DecodeBody(xdr, row.body), 1) << row.body;
-        const CString text = xdr.Encode("YX");
-        EXPECT_EQ(std::string(text.GetString()), Framed(row.encoded)) << row.body;
         CNmeaXDR back;
-        CNmea0183 holder(1);
-        ASSERT_EQ(holder.Parse(text), 1014) << row.body;
-        ASSERT_EQ(back.Decode(holder), 1) << row.body;
-        // The bits and the second text are compared, not the values: 1.013 comes back as 1.01, and
+        // The second text and the bits are compared, not the values: 1.013 comes back as 1.01, and
         // from then on encoding gives the same text again.
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(xdr, back, "YX", 1014, row.encoded)) << row.body;
         EXPECT_EQ(back.GetValidity(), xdr.GetValidity()) << row.body;
-        EXPECT_EQ(back.Encode("YX"), text) << row.body;
     }
     // An object that has decoded nothing still encodes to a complete sentence with a value of
     // 0.00.
@@ -244,20 +282,15 @@
     {
         CNmeaRRT rrt;
         rrt.Set(row.status, "FIRST LEG", "WP 12", "X-7", row.state, row.type);
-        const CString text = rrt.Encode("GP");
-        EXPECT_EQ(std::string(text.GetString()), Framed(row.encoded));
         CNmeaRRT back;
         // Stale values show that decoding really writes the fields. In the last row state and type
         // are sent empty and so keep their 9, which means that 9 must encode as an empty field for
         // the texts to match.
         back.Set(9, "stale", "stale", "stale", 9, 9);
-        CNmea0183 holder(1);
-        ASSERT_EQ(holder.Parse(text), 1019) << row.encoded;
-        ASSERT_EQ(back.Decode(holder), 1) << row.encoded;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(rrt, back, "GP", 1019, row.encoded));
         EXPECT_EQ(back.GetText1(), "FIRST LEG");
         EXPECT_EQ(back.GetText3(), "X-7");
         EXPECT_EQ(back.GetStatus(), row.status) << row.encoded;
-        EXPECT_EQ(back.Encode("GP"), text) << row.encoded;
     }
 }
 
@@ -267,19 +300,17 @@
     // The fraction .25 of the seconds comes out as 250 ms.
     ASSERT_EQ(DecodeBody(blm, "$XXBLM,123015.25,1.5,-2.5,3,-4"), 1);
     EXPECT_EQ(blm.GetValidity(), 0x1Fu);
-    int h = 0, m = 0, s = 0, ms = 0, n = 0;
-    double a = 0, b = 0;
-    EXPECT_TRUE(blm.GetTimeMs(h, m, s, ms) && h == 12 && m == 30 && s == 15 && ms == 250);
-    EXPECT_TRUE(blm.GetReals(a, b) && a == 1.5 && b == -2.5);
-    EXPECT_TRUE(blm.GetInteger2(n) && n == -4);
+    EXPECT_EQ(ValuesOf(blm, &CNmeaBLM::GetTimeMs), std::make_tuple(12, 30, 15, 250));
+    EXPECT_EQ(ValuesOf(blm, &CNmeaBLM::GetReals), std::make_tuple(1.5, -2.5));
+    EXPECT_EQ(ValueOf(blm, &CNmeaBLM::GetInteger2), -4);
     // The fields present are the second and the fourth, bits 0x2 and 0x8. GetReals gives its two
-    // numbers together or not at all, so one missing real is enough for 0.
+    // numbers together or not at all, so one missing real is enough for it to refuse.
     ASSERT_EQ(DecodeBody(blm, "$XXBLM,,1.5,,3"), 1);
     EXPECT_EQ(blm.GetValidity(), 0xAu);
-    EXPECT_EQ(blm.GetReals(a, b), 0);
+    EXPECT_FALSE(ValuesOf(blm, &CNmeaBLM::GetReals).has_value());
     // A time field of sixteen digits is refused, not read in part.
     ASSERT_EQ(DecodeBody(blm, "$XXBLM,1230" + std::string(12, '9') + ",1.5"), 1);
-    EXPECT_EQ(blm.GetTimeMs(h, m, s, ms), 0);
+    EXPECT_FALSE(ValuesOf(blm, &CNmeaBLM::GetTimeMs).has_value());
 }
 
 TEST(NmeaSVI, TextsAndValues)
@@ -289,18 +320,14 @@
     // way, field 3 being the first number.
     ASSERT_EQ(DecodeBody(svi, "$XXSVI,ONE,TWO,1,2,3,4,5,6,7,8,9.5,10"), 1);
     EXPECT_EQ(svi.GetValidity(), 0xFFFu);
-    CString text;
-    double v = 0;
-    int n = 0;
-    EXPECT_TRUE(svi.GetText2(text) && text == "TWO");
-    EXPECT_TRUE(svi.GetField3Value(v) && v == 1.0);
-    EXPECT_TRUE(svi.GetField11Value(v) && v == 9.5);
-    EXPECT_TRUE(svi.GetField12Value(n) && n == 10);
+    EXPECT_EQ(ValueOf(svi, &CNmeaSVI::GetText2), "TWO");
+    EXPECT_EQ(ValueOf(svi, &CNmeaSVI::GetField3Value), 1.0);
+    EXPECT_EQ(ValueOf(svi, &CNmeaSVI::GetField11Value), 9.5);
+    EXPECT_EQ(ValueOf(svi, &CNmeaSVI::GetField12Value), 10);
     ASSERT_EQ(DecodeBody(svi, "$XXSVI,,NEW,1"), 1);
     EXPECT_EQ(svi.GetValidity(), 0x6u);
-    EXPECT_EQ(svi.GetText1(text), 0);
-    svi.GetText2(text);
-    EXPECT_EQ(text, "NEW");
+    EXPECT_FALSE(ValueOf(svi, &CNmeaSVI::GetText1).has_value());
+    EXPECT_EQ(ValueOf(svi, &CNmeaSVI::GetText2), "NEW");
     // The second text is empty now, so the bit that NEW had set must be gone and 0x4 for field 3
     // is left.
     ASSERT_EQ(DecodeBody(svi, "$XXSVI,,,1"), 1);
@@ -312,10 +339,8 @@
     CNmeaTXT txt;
     ASSERT_EQ(DecodeBody(txt, "$GPTXT,01,02,ANTENNA OK"), 1);
     EXPECT_EQ(txt.GetValidity(), 0x7u);
-    CString text;
-    int n = 0;
-    EXPECT_TRUE(txt.GetText(text) && text == "ANTENNA OK");
-    EXPECT_TRUE(txt.GetNumber2(n) && n == 2);
+    EXPECT_EQ(ValueOf(txt, &CNmeaTXT::GetText), "ANTENNA OK");
+    EXPECT_EQ(ValueOf(txt, &CNmeaTXT::GetNumber2), 2);
     // An empty text clears its bit 0x4, and the two numbers remain valid.
     ASSERT_EQ(DecodeBody(txt, "$GPTXT,01,02,"), 1);
     EXPECT_EQ(txt.GetValidity(), 0x3u);
